The force guide shapes hide bad input. An arrow shorter than 1e-6 is dropped without a word, a direction that gives no usable v axis still returns axes, and segments or circles with non-finite positions, a non-finite radius or fewer than three circle points go into the buffers as they are. A missing or broken guide therefore gives no hint of its cause. Please have these cases written to standard error with the offending values, and limit the output so that repeated cooks do not flood it. The guide buffers and the returned axes must stay exactly as they are.

The guide functions accept whatever vectors and sizes they receive, and several of them already have a path for input they cannot draw properly. None of those paths leaves a trace. Someone who sees a missing arrow or a collapsed circle has to step through the cook to learn whether the parameters, the direction or the shape code is at fault. The functions hold the offending values at the moment things go wrong, so they are the right place to state them.

The clearest case is appendArrow. When the length is below 1e-6 it returns at once, which is right, because the division by length that follows needs a direction. With a and b both (1, 0, 0), the length is 0 and the function returns silently today. It will still return without appending anything, but it will first write "force guides: appendArrow: no arrow at (1, 0, 0), length 0 is below 1e-6".

makeBasis is subtler because it always returns something. For d = (0, 0, 0) the cross product has no length, so u becomes (1, 0, 0), v is the zero vector, and the test on vl leaves v unscaled. A circle drawn in that u and v collapses to a line. I report in the else branch of the vl test and leave the fallback for u alone. That fallback can still lead to a good frame: d = (0, 0.5, 0) gives ul = 0, yet v comes out as (0, 0, -1) after scaling, and nothing is wrong with that result. A NaN in d makes vl NaN, the comparison vl > 1e-6f is then false, and the same branch catches it.

appendSegment appends its two points unconditionally, so a segment from (0, 0, 0) to (NaN, 0, 0) enters the buffer like any other. I check both end points for finite components and report them together, since one bad end is easier to trace when the other is known. Zero-length segments stay unreported: they are harmless, and the function makes no promise about them.

appendCircleLoop has a second kind of bad input besides a non-finite centre or radius. The closing vertex and the count of n + 1 go in whatever n is. With n = 0 that means one vertex naming point m and a polyline of size 1, although the circle has added no point m. With n = 2 the loop is only a line drawn there and back. I report any n below 3 together with the centre and radius, so that a single message covers each cause. The force node asks for 20 or 24 points today, so there the non-finite values are the likelier trigger, while the count check serves whoever adds a shape later.

I considered rejecting the bad input instead, for example by returning early from the circle when n is below 3. That would change what ends up in the buffers, and callers and tests may depend on it, whereas the need here is only to know what happened. Returning a status is no better, because the signatures are declared in a header that other code includes. Writing to standard error leaves every signature and every buffer as it is.

Volume is the main risk. A node probably cooks again on each frame or parameter change, and a sphere draws three circles, so one bad radius already produces three messages per cook. Each reporting place therefore gets its own counter and stops after five messages, the fifth of which says that it is the last of its kind. Separate counters keep a noisy circle from using up the messages of an arrow. Cooks may run on several threads, so the counters are atomic. The load before fetch_add keeps a counter from growing without end, and each message goes out in a single fprintf call so that lines are unlikely to be mixed.

Some overlap between reports remains. An arrow with a non-finite end passes the length test, because NaN < 1e-6f and infinity < 1e-6f are both false, and then hands makeBasis a NaN direction, which is reported there. If the shaft is drawn too, appendSegment also reports the end points. I add no third message in appendArrow, since these two already say what is wrong.

Tests should pin down first that the output is unchanged: an arrow from a point to itself still appends nothing, and a zero direction still gives u = (1, 0, 0) and v = (0, 0, 0). A test that captures standard error could also check that six short arrows in a fresh process yield exactly five messages. The counters last for the life of the process, so such a test must not run after others that have already used them up.

@@ -1,9 +1,38 @@
 // Guide shapes of the force node (see OndrixForceGuides.h).
 #include "force/OndrixForceGuides.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 namespace Maelo_Ondrix {
+
+namespace {
+
+// Messages that one reporting place writes before it goes quiet, as a node can cook many times.
+constexpr int32 kMaxReports = 5;
+
+bool allFinite(const UT_Vector3F &p) {
+  return std::isfinite(p.x()) && std::isfinite(p.y()) && std::isfinite(p.z());
+}
+
+// Writes one line to stderr. Each place passes its own counter, which is atomic because cooks may
+// run on several threads.
+void report(std::atomic<int32> &used, const char *format, ...) {
+  // The load keeps a spent counter from growing until it wraps.
+  if (used.load(std::memory_order_relaxed) >= kMaxReports) return;
+  const int32 k = used.fetch_add(1, std::memory_order_relaxed);
+  if (k >= kMaxReports) return;
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "force guides: %s%s\n", text, k + 1 == kMaxReports ? " (last report of this kind)" : "");
+}
+
+}  // namespace
 
 // The reference axis is always well away from parallel to a unit d, so the first cross product has
 // a usable length. For d = (0, 0, 1) it is Y, which gives u = X and v = Y.
@@ -15,10 +44,21 @@
   u = ul > 1e-6f ? u / ul : UT_Vector3F(1, 0, 0);
   v = cross(d, u);
   const float vl = v.length();
-  if (vl > 1e-6f) v = v / vl;
+  if (vl > 1e-6f) {
+    v = v / vl;
+  } else {
+    // A d that is zero, tiny or not finite; a vl that is not a number ends up here too.
+    static std::atomic<int32> used{0};
+    report(used, "makeBasis: no frame around direction (%g, %g, %g), v has length %g", d.x(), d.y(), d.z(), vl);
+  }
 }
 
 void appendSegment(GuideBuffers &guides, const UT_Vector3F &a, const UT_Vector3F &b) {
+  if (!allFinite(a) || !allFinite(b)) {
+    static std::atomic<int32> used{0};
+    report(used, "appendSegment: end point not finite, (%g, %g, %g) to (%g, %g, %g)", a.x(), a.y(), a.z(),
+           b.x(), b.y(), b.z());
+  }
   // Vertices hold point numbers within the buffer, so the size is read before the two points go
   // in.
   const int32 m = static_cast<int32>(guides.points.size());
@@ -42,6 +82,11 @@
   // count is n + 1.
   guides.vertices.append(m);
   guides.counts.append(n + 1);
+  if (n < 3 || !std::isfinite(r) || !allFinite(c)) {
+    static std::atomic<int32> used{0};
+    report(used, "appendCircleLoop: bad circle, centre (%g, %g, %g), radius %g, %d points", c.x(), c.y(),
+           c.z(), r, n);
+  }
 }
 
 void appendSphereRings(GuideBuffers &guides, const UT_Vector3F &c, float r, int32 n) {
@@ -54,7 +99,11 @@
 void appendArrow(GuideBuffers &guides, const UT_Vector3F &a, const UT_Vector3F &b, bool shaft) {
   const float length = (b - a).length();
   // A shorter arrow has no direction, and the division below would blow up.
-  if (length < 1e-6f) return;
+  if (length < 1e-6f) {
+    static std::atomic<int32> used{0};
+    report(used, "appendArrow: no arrow at (%g, %g, %g), length %g is below 1e-6", a.x(), a.y(), a.z(), length);
+    return;
+  }
   const UT_Vector3F dir = (b - a) / length;
   UT_Vector3F u, v;
   makeBasis(dir, u, v);
